The provider tests for image resources exercise only a provider that succeeds and stands on its own. An `ImageProvider` may also answer with an error, and a themed image may hold providers for its light and dark sides, but neither case is checked. Please cover both: an error must reach the caller with its domain, code and message intact, and a themed copy must keep its providers usable once the original is gone. The identity check should also establish that two distinct providers sharing an identifier still make unequal resources, because applications supply their own providers.

The test double `FixedProvider` has exactly one behaviour today. Its `provideImage` calls `completion(pixel(7))`, so whatever a test does with it, the result is a success holding the same image. The completion takes a `Result<NSImage>`, though, and the contract of `ImageProvider` says that it is called with the image or with the error that kept it from being made. Half of that contract has no test in connection with `ImageResource`.

The second gap concerns ownership. The themed test builds its pairs from ready images such as `pixel(2)` and `pixel(3)`, which are plain values. A provider is different, because the resource holds it through a `std::shared_ptr<const ImageProvider>` and `ThemedImage` copies both of its sides. An application whose light and dark icons come from its own providers depends on the copy still owning them after the original has been destroyed.

The third point is smaller. The identity check compares the resource with one made from a second `FixedProvider`, and its comment says that the second one acts the same. The test never establishes this, however. That matters because the interface says that two providers with the same identifier supply the same image, so somebody could reasonably come to think that equality should follow the identifier. `ImageResource` documents the opposite: two different provider objects give unequal resources. The test should make the equal identifiers explicit before it expects the inequality.

The need common to the first two gaps is a provider whose answer the test can choose. I could write a second class, say one that always fails, but it would repeat `identifier` and the synchronous completion for the sake of one different line. It is simpler to let `FixedProvider` take a `Result<NSImage>` in its constructor and hand that to the completion. With `pixel(7)` as the default argument, `std::make_shared<FixedProvider>()` keeps its present meaning, so the existing provider test can go on creating its provider without arguments.

The parameter type does most of the work. `Result<NSImage>` converts implicitly from an `NSImage` and also from any type derived from `ErrorProtocol`, so both `FixedProvider(pixel(4))` and `FixedProvider(GenericError(...))` are accepted by one constructor. I mark the constructor `explicit`, since a bare image should not turn into a provider by accident. `provideImage` is `const`, so it passes a copy of `outcome_` and the provider can be asked again with the same answer.

Reading the answer currently takes an optional, a lambda that assigns to it, and a comment explaining why the optional is there. With three tests needing this, I prefer a small function, `delivery`, that takes a `const ImageProvider&` and returns the optional. It relies on the completion running before `provideImage` returns, which `FixedProvider` guarantees. The optional keeps its purpose: an empty one means that the completion has not run, while a filled one holds either the image or the error. A missing call therefore cannot be mistaken for a failure.

For the error case, take a provider made from `GenericError("Archive", 3, "No such icon")`. The present `FixedProvider` has no way to accept that value and would deliver `pixel(7)` regardless. With the new constructor, `delivery` returns a filled optional whose `ok()` is false, and its `error()` gives the domain "Archive", the code 3 and the localized description "No such icon". I compare these three fields and leave `description()` alone, because `GenericError` composes that text itself, and its exact wording is not this test's business.

For the themed case, the light side gets a provider made from `pixel(4)`, and the dark side gets one that fails. I create both providers inside the call that builds the original and keep no local pointers to them. This is deliberate: if the test held its own `shared_ptr` to either, the provider would stay alive whatever the copy did, and the check would prove little. After `original.reset()`, the copy is the only owner left, so asking its two sides is a real test of ownership.

The expected values there are simple. The light side delivers `pixel(4)`, which differs from the default `pixel(7)`, so the assertion also shows that the chosen image is the one delivered. The dark side delivers an error with the domain "IconTheme". Using a different outcome on each side means that swapped sides would be caught as well, which two identical providers would let through.

In the existing provider test, the checks on the held pointer and on equality between the resource and its copy stay as they are. The second provider gets the name `twin`; both identifiers are "fixed", and the test now says so before it expects the two resources to differ. The check that the held provider still delivers `pixel(7)` also remains, only read through `delivery`. It keeps the `ASSERT_TRUE` on both the optional and the `Result`, since dereferencing an empty optional would be undefined and reading the value of a failure stops the process.

The same care applies to the new tests. Before reading an error, I assert that the completion ran and that the result is not a success, because `Result::error()` on a success is a programming error that also stops the process. `ASSERT_TRUE` and `ASSERT_FALSE` end the test function with an ordinary failure instead, so a regression is reported without taking the rest of the test program down.

Two small things have to follow. The test file now names `GenericError` and `Result` as part of its own helpers, so it should include `Foundation/Error.h` and `Foundation/Result.h` directly instead of getting them through the image headers. The opening comment promises only that providers are held by pointer and stay callable, so it should also mention themed images and errors. Nothing in the library has to change: `ImageResource` stores the provider without interpreting its result, and these tests pin that behaviour down.

@@ -2,7 +2,8 @@
  * Builds image resources through their factory functions and looks inside them through the payload
  * variant. Remote images must keep their source, transforms, placeholder and transition, themed
  * images must survive the loss of the resource they were copied from, and providers must be held
- * by pointer and stay callable.
+ * by pointer and stay callable, on their own or inside a themed image, whether they deliver an
+ * image or an error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <utility>
 #include <variant>
 
+#include "Foundation/Error.h"
+#include "Foundation/Result.h"
 #include "Images/ImageResource.h"
 #include "Images/NSImage+Additions.h"
 #include "URL/URLRequest.h"
@@ -25,15 +28,29 @@
 // Dereferences the parse result unchecked, so pass only text that parses.
 URL url(const char* text) { return *URL::parse(text); }
 
+// Answers every request with the outcome it was made with, an image or an error.
 class FixedProvider final : public ImageProvider {
  public:
+  explicit FixedProvider(Result<NSImage> outcome = pixel(7)) : outcome_(std::move(outcome)) {}
+
   std::string identifier() const override { return "fixed"; }
   void provideImage(std::function<void(Result<NSImage>)> completion) const override {
     // Completes before returning, which lets the test read the result right after the call without
     // waiting.
-    completion(pixel(7));
+    completion(outcome_);
   }
+
+ private:
+  Result<NSImage> outcome_;
 };
+
+// What `provider` hands to its completion. The optional tells a completion that has not run when
+// provideImage returns from one that delivered an error.
+std::optional<Result<NSImage>> delivery(const ImageProvider& provider) {
+  std::optional<Result<NSImage>> delivered;
+  provider.provideImage([&](Result<NSImage> image) { delivered = std::move(image); });
+  return delivered;
+}
 
 TEST(ImageResourceTest, RemoteImagesKeepEveryPartOfTheirDescription) {
   const auto resource =
@@ -82,6 +99,27 @@
   EXPECT_NE(themed.light(), themed.dark());
 }
 
+TEST(ImageResourceTest, AThemedCopyKeepsItsProvidersAlive) {
+  // The test keeps no pointer to the providers, so once the original is gone the copy is their only
+  // owner.
+  std::optional<ImageResource> original = ImageResource::themedImage(
+      ImageResource::imageProvider(std::make_shared<FixedProvider>(pixel(4))),
+      ImageResource::imageProvider(
+          std::make_shared<FixedProvider>(GenericError("IconTheme", 1, "No dark icon"))));
+  const ImageResource copy = *original;
+  original.reset();
+  const auto& themed = std::get<ThemedImage>(copy.payload());
+  const auto light =
+      delivery(*std::get<std::shared_ptr<const ImageProvider>>(themed.light().payload()));
+  ASSERT_TRUE(light.has_value() && light->ok());
+  EXPECT_EQ(**light, pixel(4));
+  const auto dark =
+      delivery(*std::get<std::shared_ptr<const ImageProvider>>(themed.dark().payload()));
+  ASSERT_TRUE(dark.has_value());
+  ASSERT_FALSE(dark->ok());
+  EXPECT_EQ(dark->error().domain(), "IconTheme");
+}
+
 TEST(ImageResourceTest, ProvidersArePassedOnAsTheyAre) {
   const auto provider = std::make_shared<FixedProvider>();
   const ImageResource resource = ImageResource::imageProvider(provider);
@@ -89,16 +127,28 @@
   const auto& held = std::get<std::shared_ptr<const ImageProvider>>(copy.payload());
   EXPECT_EQ(held.get(), provider.get());
   EXPECT_EQ(resource, copy);
-  // Providers compare by identity: a second FixedProvider acts the same but is another object, so
-  // the resources differ.
-  EXPECT_NE(resource, ImageResource::imageProvider(std::make_shared<FixedProvider>()));
-  // The optional tells a completion that never ran from one that delivered an error; hence the two
-  // dereferences below, one for the optional and one for the Result.
-  std::optional<Result<NSImage>> delivered;
-  held->provideImage([&](Result<NSImage> image) { delivered = std::move(image); });
+  // Providers compare by identity, not by identifier: the twin has the same identifier and delivers
+  // the same image but is another object, so the resources differ.
+  const auto twin = std::make_shared<FixedProvider>();
+  EXPECT_EQ(twin->identifier(), provider->identifier());
+  EXPECT_NE(resource, ImageResource::imageProvider(twin));
+  // Of the two dereferences below, one is for the optional and one for the Result.
+  const auto delivered = delivery(*held);
   ASSERT_TRUE(delivered.has_value() && delivered->ok());
   EXPECT_EQ(**delivered, pixel(7));
 }
 
+TEST(ImageResourceTest, AProvidersErrorReachesTheCaller) {
+  const ImageResource resource = ImageResource::imageProvider(
+      std::make_shared<FixedProvider>(GenericError("Archive", 3, "No such icon")));
+  const auto& held = std::get<std::shared_ptr<const ImageProvider>>(resource.payload());
+  const auto delivered = delivery(*held);
+  ASSERT_TRUE(delivered.has_value());
+  ASSERT_FALSE(delivered->ok());
+  EXPECT_EQ(delivered->error().domain(), "Archive");
+  EXPECT_EQ(delivered->error().code(), 3);
+  EXPECT_EQ(delivered->error().localizedDescription(), "No such icon");
+}
+
 }  // namespace
 }  // namespace nimbrel
